On a grid narrower than about two sponge widths, the layers of opposite edges overlap. There the west layer replaces the east one and the south layer replaces the north one, even where the replaced damping is much larger, so the east and north edges lose most of their sponge. Overlapping layers should give each face the stronger damping. Grids without overlap must keep their present coefficients.

sponge_damping builds one coefficient per direction, sx along i and sy along j, and returns the larger. Within a direction, however, the two edges are not compared. The east condition i > ni - layer assigns sx first, and the west condition i < layer then assigns it again without looking at the earlier value. The north and south conditions treat sy the same way. This is harmless while only one condition can hold for a face. Both can hold as soon as ni is at most 2 * layer - 2, and then the west or south ramp wins simply because it is assigned last.

Take ni = 10, layer = 8 and wet edge cells, and look at i = 7 in a row where sy is 0. The east ramp is 5/8 and the west ramp is 1/8, so the present lines return 0.125 * damp where 0.625 * damp is needed. With layer = 10 it is worse: face 9 gets 0.1 * damp, while face 10, where only the east condition holds, gets the full damp. The east ramp has collapsed into a jump next to the edge, and an abrupt change of damping like that can itself reflect part of a wave. With the stronger value kept, those faces get 0.625 * damp and 0.9 * damp.

The function already settles the corners with std::max(sx, sy), so I apply the same rule to opposite edges. Adding the two ramps would also remove the dependence on order, but it would raise the coefficient in the middle of a narrow grid above what either layer asks for, and it would not match the corners. Clamping the layer to half the grid would quietly change the width the user chose. Since both directions need identical arithmetic, I put it in one helper in the anonymous namespace, which takes the face index, the last interior index, the layer width and whether each of the two edge cells is wet.

The wet checks keep their meaning: a dry edge cell contributes nothing, so with a dry west edge the face at i = 7 still gets the east value of 0.625 * damp. The early return for layer <= 0 stays ahead of any division. Where only one ramp applies, the maximum of that ramp and 0 is the ramp itself for a non-negative damp, so grids without overlap keep their values. The four edge depths are now read for every face instead of only inside the layers. They are entries the function already reads, and the cost should not matter because the step keeps its sponge factors in tables.

The case setup and the time step both call sponge_damping, so on overlapping grids both see the larger coefficients. A step length limited by the sponge may probably come out shorter there, which is the right response to stronger damping. A test should pin i = 7 with ni = 10 and layer = 8, its counterpart along j, the same face with the west edge dry, and a wide grid whose coefficients stay as they are.

@@ -78,6 +78,19 @@
 }
 
 bool is_wet(int i, int j) { return water_depth(i, j) > dry_depth; }
+
+// Sponge coefficient that two opposite edges (west and east, or south and north) give the
+// face of index k along the direction between them, k_last being the last interior index.
+// An edge counts only where its own cell is wet; its ramp falls to 0 over the layer's
+// width. On a grid narrower than two widths the layers overlap, and the stronger of the two
+// holds, as it does between the two directions in a corner.
+double opposite_edges_damping(int k, int k_last, int layer, bool low_wet, bool high_wet) {
+  double low = 0.0;
+  if (low_wet && k < layer) low = ramp(layer - k, layer) * damp;
+  double high = 0.0;
+  if (high_wet && k > k_last - layer) high = ramp(k - k_last + layer, layer) * damp;
+  return std::max(low, high);
+}
 
 }  // namespace
 
@@ -178,12 +191,8 @@
 double sponge_damping(int i, int j) {
   const int layer = dlayer;
   if (layer <= 0) return 0.0;  // no sponge (a width of 0 would divide by zero)
-  double sx = 0.0;
-  if (i > ni - layer && is_wet(ni, j)) sx = ramp(i - ni + layer, layer) * damp;
-  if (i < layer && is_wet(1, j)) sx = ramp(layer - i, layer) * damp;
-  double sy = 0.0;
-  if (j > nj - layer) sy = is_wet(i, nj) ? ramp(j - nj + layer, layer) * damp : 0.0;
-  if (j < layer && is_wet(i, 1)) sy = ramp(layer - j, layer) * damp;
+  const double sx = opposite_edges_damping(i, ni, layer, is_wet(1, j), is_wet(ni, j));
+  const double sy = opposite_edges_damping(j, nj, layer, is_wet(i, 1), is_wet(i, nj));
   return std::max(sx, sy);
 }
 
